On a line shared by several meters, a confirmed write of the general settings block is not handled properly. If the operator selects another meter before the confirmation arrives, the newly selected meter takes over the written address and line settings and loses its ratios, although it was never written. If the write gives a meter a new address, the list of polled meters keeps the old one. The confirmation should apply to the meter that was written, and the list should follow its new address with the operator's pauses kept. The other meters may be identified anew after such a move.

`ModbusF10Response` treats every confirmed write of `sbGeneral` as if it came from the selected meter. It calls `FMeter->RatiosWritten()`, copies `New.DeviceAddress` into `FDeviceAddress`, adopts the line settings and tells `FMeter` that it has moved. With a single meter on the line that is right. On a shared line two assumptions fail: that the meter which confirms is still the selected one, and that nothing besides `FDeviceAddress` records where the meter is.

The first assumption fails because `SelectMeter` can be called from the bus page while a write is still waiting for its answer. Take the list 1, 2, 3 with meter 1 selected, and a settings write that names address 9. If the operator selects meter 2 before the confirmation, the present lines change `FDeviceAddress` from 2 to 9, mark the ratios of meter 2 as possibly changed, and move the model of meter 2 to address 9. A write that leaves the address at 1 is no better: `FDeviceAddress` becomes 1 while `FMeter` still holds the model of meter 2.

The second assumption fails even when the selection never changes. With the same list, meter 1 still selected and the same write, `FDeviceAddress` correctly becomes 9, but nothing here tells `FBus`, whose list still says 1, 2, 3. The schedule therefore probably goes on offering turns to address 1, where no meter answers any more, and has no turn for address 9, so the pages stop receiving polled values from the meter that was just configured.

For the first problem I take the model from `Answering()`, which already routes read answers by the address of the turn rather than by the selection. If that model is the one `FMeter` holds, the selected meter confirmed, and the address, the line settings, the in-flight query and the status panel are handled in the same order as now. Otherwise only the written model hears `RatiosWritten()`, and the selected meter keeps its address, line and ratios. I compare models instead of comparing `FTurnAddress` with `FDeviceAddress`, because the handler may run without a preceding query, as a direct call does, and the two addresses could then differ although only one meter exists.

In the deselected case I deliberately do not adopt the new baud rate, parity or stop bits. The link serves the selected meter and the rest of the list, and none of those has changed its settings. If the written meter did switch to another baud rate, its turns on this line will go unanswered, which is a true picture of the line.

For the second problem I replace the old address in the list and pass the result to `FBus.SetAddresses`, with the current line and selection. In the example the list becomes 9, 2, 3 whether meter 1 or meter 2 is selected. `SetAddresses` starts the other meters' models and the schedule anew, so their identities are read again; a change of address is rare enough for that to be acceptable. I do not want to depend on the operator's pauses surviving that call, so I collect them first and apply them again afterwards, with a paused meter's pause following it to its new address.

The list is replaced while the write's turn is still open, so `FTurnAddress` has to follow the move. Otherwise, in the deselected case, address 1 would no longer have a model and the end of the query would fall back to the selected one. The comment at the top of the file says where `FTurnAddress` is set, so it needs the same correction. The schedule will also be told of the end of a turn it began under the old list, and it still has to be checked that it accepts that quietly. An address of 0, an unchanged address, or a meter that is not on the list leaves the list untouched.

Tests should pin down both examples. In the first, meter 1 stays selected, and afterwards `DeviceAddress()` is 9 and `BusAddresses()` is 9, 2, 3. In the second, meter 2 is selected before the confirmation, and `DeviceAddress()` stays 2 with its ratios still known while the list again reads 9, 2, 3. A third case should pause meter 3 before the move and expect it to be paused afterwards. A single meter without a list should behave as it does today.

@@ -6,7 +6,8 @@
  * model that Answering picks for that turn. ModbusAfterResponse closes the query's bookkeeping,
  * and ModbusQueryFinish resets the per-connection state once the cycle has stopped. FTurnAddress,
  * FTurnOther, FCurrentQuery and FQueryOpen are set in ModbusQueryData and read by the handlers
- * that follow within the same turn.
+ * that follow within the same turn; when a confirmed write moves a listed meter to another
+ * address, FTurnAddress moves with it.
  */
 #include "link/frmModbus.h"
 
@@ -15,6 +16,16 @@
 #include "meter/cstMain.h"
 
 #include <algorithm>
+
+namespace {
+
+// The addresses, with the meter at `from` now at `to`.
+std::vector<int> WithMoved(std::vector<int> addresses, int from, int to) {
+    std::replace(addresses.begin(), addresses.end(), from, to);
+    return addresses;
+}
+
+} // namespace
 
 TFormModbus::TFormModbus(ILinkShell& shell, IDialogs& dialogs)
     : FShell(shell), FOverLimit(dialogs), FStatus(shell, [this] { return PortNum(); }) {
@@ -296,19 +307,39 @@
         return;
     const TLinkLine before = Line();
     const TQueryQueue::TLineChange& New = FQueue.New();
-    FMeter->RatiosWritten();
-    // Address 0 is the broadcast address, never a meter's own: a write that did not come
-    // from a settings sequence has nothing to adopt.
-    if (New.DeviceAddress != 0)
-        FDeviceAddress = New.DeviceAddress;
-    // The address is set before Adopt, so Line() afterwards reflects both the new address and the
-    // new line settings.
-    Adopt(New.Baudrate, New.Parity, New.StopBits);
-    // The in-flight query is told both the old and the new line. MovedTo keeps the model, because
-    // it is the same meter in a new place.
-    FInFlight.Adopted(before, Line());
-    FMeter.MovedTo(Line());
-    FShell.RefreshStatusAddress();
+    // The meter that confirms is the one this turn asked. Another may have been selected since
+    // the write went out; that one keeps its address, its line and its ratios.
+    TMeterModel& written = Answering();
+    const bool selected = &written == &FMeter.Model();
+    const int from = selected ? FDeviceAddress : FTurnAddress;
+    written.RatiosWritten();
+    if (selected) {
+        // Address 0 is the broadcast address, never a meter's own: a write that did not come
+        // from a settings sequence has nothing to adopt.
+        if (New.DeviceAddress != 0)
+            FDeviceAddress = New.DeviceAddress;
+        // The address is set before Adopt, so Line() afterwards reflects both the new address and
+        // the new line settings.
+        Adopt(New.Baudrate, New.Parity, New.StopBits);
+        // The in-flight query is told both the old and the new line. MovedTo keeps the model,
+        // because it is the same meter in a new place.
+        FInFlight.Adopted(before, Line());
+        FMeter.MovedTo(Line());
+        FShell.RefreshStatusAddress();
+    }
+    // The bus list follows the meter to its new address. The new list starts the schedule anew,
+    // so the operator's pauses are carried over to it.
+    if (New.DeviceAddress != 0 && New.DeviceAddress != from && FBus.Listed(from)) {
+        FTurnAddress = New.DeviceAddress;
+        std::vector<int> paused;
+        for (const int address : FBus.Addresses())
+            if (FBus.Paused(address))
+                paused.push_back(address);
+        FBus.SetAddresses(WithMoved(FBus.Addresses(), from, FTurnAddress), FDeviceAddress, Line(),
+                          Now(), QueryInterval());
+        for (const int address : WithMoved(std::move(paused), from, FTurnAddress))
+            FBus.Pause(address);
+    }
 }
 
 void TFormModbus::ModbusF01Response(TKrModbus& /*Sender*/, std::uint8_t /*Slave*/,
